When a check in the tray and hot key tests fails after a click on the tray icon or a press of the hot key, the message gives one boolean or bare number. It does not say how the window, the icon or the TV-today window stood at that moment. The checks on the hot key's message box likewise do not say which boxes appeared. Make these failures describe the surrounding state and the step that led to it, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests drive a window through several steps and then check one property at a time. After the click on the icon in the first test, seven checks follow each other: the icon's activity, the recorded area, visibility, window state, the Qt minimised flag, the taskbar entry and activation. Each of them reports only its own value. A failure of EXPECT_TRUE(MainForm->Active()) says that the value was false and nothing about which window was active instead.

The cause is that most checks compare a bool or an int-like enum, and Google Test can print no more than it is given. TWindowState is an unscoped enum, so it comes out as a number. The checks after the hot key have the same weakness, because an ItemIndex of -1 does not tell whether the TV-today window came up instead of the what-is-on-now view.

Take the maximised case as an example. Suppose the window came back normal after the last ClickTrayIcon. At present the message shows that MainForm->WindowState() is 0 and wsMaximized is 2, and the reader has to look up the enum. With the state attached, the same failure also says "after the click on the icon of a maximised window", then "main window: normal, visible true", followed by the icon, the taskbar entry and the active window. That separates a window restored to the wrong state from one that never came back.

The hot key box is the second example. In the test for a desktop without global keys, EXPECT_TRUE(boxes.empty()) would say only that the value was false if a box appeared. The fixture already records the caption and text of every box, so the new message can quote them. One unwanted box would be reported as "boxes shown: 1" with its caption and text on the next line, and that text is usually the quickest pointer to the code that raised it.

I put the description into two helpers on MainTrayTest, since both need members of the fixture. Standing takes the name of the step and describes the windows, the icon and the taskbar entry. HotKeyNews describes the key, whether it is registered, how many grabs and releases the grabber recorded, and the boxes. They are separate because the box tests do not depend on where the window is, and a window report there would bury the useful line.

I considered SCOPED_TRACE, which would leave the check lines alone. Its message is built when the statement runs, though, so every passing run would pay for it. It also stays attached until the scope ends, so a failure in the maximised part would still carry the trace from the first click. Streaming the helper's result onto each check builds it only when that check fails, and the values then belong to the same moment. The cost is a somewhat longer line per check, which I accept.

Another option is a PrintTo overload for TWindowState, so that Google Test prints names itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum. Defining it in one test source while others print the same type differently would risk a one-definition problem. It would also cover the enum alone and not the surrounding state. A small table of names inside Standing, in the order in which TWindowState declares wsNormal, wsMinimized and wsMaximized, does the job locally.

Both helpers return ::testing::Message. The fixture already brings in Google Test, so no new include is needed, and Message writes a bool as true or false, which keeps the text readable. The box captions and texts are AnsiString values, and the fixture already streams such values into failure messages. They hold Windows-1252 bytes, so a Finnish letter may look odd on a UTF-8 terminal. This is equally the case for the fixture's own report of an unexpected box, and I leave it like that.

Activation deserves special care, because it depends most on the platform the tests run under. Standing asks QApplication::activeWindow() and names the result as none, the main window, the TV-today window or another window. The null case has to come first, since Qt returns no window when none of the program's windows is active. I also attach the description to ASSERT_TRUE(other.Active()), because a failure there means the scene was never set up, and the reader should learn which window kept the focus.

For EXPECT_FALSE(area.shown) the general description is less useful than the history. RecordingNotificationArea keeps its requests, and Kinds() turns them into "add", "modify" and "delete". Printing that list shows whether the delete was never sent or whether a later add put the icon back. The area is a local variable of that one test, so the list goes on the check itself and not into the shared helper.

The helpers must not disturb what they describe, so they call only getters and do not flush events. They dereference MainForm, and Standing also dereferences TVTanaanForm. Every check that uses them comes after StartMinimisingToTray, and the tests already use MainForm directly at those points. TearDown deletes TVTanaanForm only after the test body has ended. Should a later test want Standing before the start-up helper has run, it would need a null check, but no test here does that.

No condition or expected value changes, so a passing test passes for the same reasons as before. I see no need for a test of the messages themselves, because they exist only on failure. What is worth trying once by hand is to reverse a check after the icon click and another in the box tests, and to read the output. The step names need to tell the two icon clicks, the two hot key presses and the two box checks apart, since that is what leads the reader to the right part of the test.

@@ -38,6 +38,39 @@
         Flush();
     }
 
+    // How the main window, its icon and the TV-today window are after `step`, for the message of
+    // a check that fails there.
+    ::testing::Message Standing(const char* step) const
+    {
+        static const char* const states[] = {"normal", "minimised", "maximised"}; // in TWindowState's order
+        const QWidget* active = QApplication::activeWindow();
+        const char* activeName = !active                              ? "none"
+                                 : active == MainForm->Widget()     ? "the main window"
+                                 : active == TVTanaanForm->Widget() ? "the TV-today window"
+                                                                    : "another window";
+        return ::testing::Message()
+               << step << ":\n  main window: " << states[MainForm->WindowState()] << ", visible "
+               << MainForm->Visible() << ", minimised for Qt " << MainForm->Widget()->isMinimized()
+               << ", own view row " << MainForm->V_Muut->ItemIndex()
+               << "\n  tray icon: active " << MainForm->Tray->Active() << ", added " << MainForm->Tray->Added()
+               << ", notification area available " << TTrayIcon::TrayAvailable()
+               << "\n  taskbar entry: visible " << app.TaskbarWindowVisible()
+               << "\n  TV-today window: visible " << TVTanaanForm->Visible() << ", rows "
+               << TVTanaanForm->Ohjelmat->Count() << "\n  active window: " << activeName;
+    }
+
+    // What became of the hot key after `step` and every box shown so far, for the same use.
+    ::testing::Message HotKeyNews(const char* step) const
+    {
+        ::testing::Message text;
+        text << step << ":\n  hot key " << MainForm->TVTanaanHotkey->Key() << ": registered "
+             << MainForm->TVTanaanHotkey->Registered() << ", grabs " << grabber.grabbed.size() << ", releases "
+             << grabber.released.size() << "\n  boxes shown: " << boxes.size();
+        for (const Box& box : boxes)
+            text << "\n    \"" << box.caption << "\": " << box.text;
+        return text;
+    }
+
     void TearDown() override
     {
         delete TVTanaanForm;
@@ -59,25 +92,25 @@
     other.Show();
     other.Activate();
     Flush();
-    ASSERT_TRUE(other.Active());
+    ASSERT_TRUE(other.Active()) << Standing("after activating another window");
 
     ClickTrayIcon();
-    EXPECT_FALSE(MainForm->Tray->Active());
-    EXPECT_FALSE(area.shown);
-    EXPECT_TRUE(MainForm->Visible());
-    EXPECT_EQ(MainForm->WindowState(), wsNormal);
-    EXPECT_FALSE(MainForm->Widget()->isMinimized());
-    EXPECT_TRUE(app.TaskbarWindowVisible());
-    EXPECT_TRUE(MainForm->Active());
+    EXPECT_FALSE(MainForm->Tray->Active()) << Standing("after the click on the icon");
+    EXPECT_FALSE(area.shown) << "requests: " << ::testing::PrintToString(area.Kinds());
+    EXPECT_TRUE(MainForm->Visible()) << Standing("after the click on the icon");
+    EXPECT_EQ(MainForm->WindowState(), wsNormal) << Standing("after the click on the icon");
+    EXPECT_FALSE(MainForm->Widget()->isMinimized()) << Standing("after the click on the icon");
+    EXPECT_TRUE(app.TaskbarWindowVisible()) << Standing("after the click on the icon");
+    EXPECT_TRUE(MainForm->Active()) << Standing("after the click on the icon");
 
     // A maximised window comes back maximised.
     MainForm->SetWindowState(wsMaximized);
     Flush();
     MainForm->Pienennohjelmatykaluriville1Click(MainForm);
     Flush();
-    ASSERT_FALSE(MainForm->Visible());
+    ASSERT_FALSE(MainForm->Visible()) << Standing("after hiding the maximised window");
     ClickTrayIcon();
-    EXPECT_EQ(MainForm->WindowState(), wsMaximized);
+    EXPECT_EQ(MainForm->WindowState(), wsMaximized) << Standing("after the click on the icon of a maximised window");
 }
 
 TEST_F(MainTrayTest, WithoutANotificationAreaTheHotKeyTreatsTheMinimisedWindowAsHidden)
@@ -90,11 +123,11 @@
 
     MainForm->TVTanaanHotkeyHotKey(MainForm->TVTanaanHotkey);
     Flush();
-    EXPECT_TRUE(TVTanaanForm->Visible());
-    EXPECT_GT(TVTanaanForm->Ohjelmat->Count(), 0);
+    EXPECT_TRUE(TVTanaanForm->Visible()) << Standing("after the hot key, main window minimised");
+    EXPECT_GT(TVTanaanForm->Ohjelmat->Count(), 0) << Standing("after the hot key, main window minimised");
     // The main window keeps its view and stays where the user put it.
-    EXPECT_EQ(MainForm->V_Muut->ItemIndex(), -1);
-    EXPECT_EQ(MainForm->WindowState(), wsMinimized);
+    EXPECT_EQ(MainForm->V_Muut->ItemIndex(), -1) << Standing("after the hot key, main window minimised");
+    EXPECT_EQ(MainForm->WindowState(), wsMinimized) << Standing("after the hot key, main window minimised");
 
     // Shown, the main window switches to what is on now instead.
     TVTanaanForm->Close();
@@ -102,8 +135,8 @@
     Flush();
     MainForm->TVTanaanHotkeyHotKey(MainForm->TVTanaanHotkey);
     Flush();
-    EXPECT_FALSE(TVTanaanForm->Visible());
-    EXPECT_EQ(MainForm->V_Muut->ItemIndex(), 1);
+    EXPECT_FALSE(TVTanaanForm->Visible()) << Standing("after the hot key, main window shown");
+    EXPECT_EQ(MainForm->V_Muut->ItemIndex(), 1) << Standing("after the hot key, main window shown");
 }
 
 TEST_F(MainTrayTest, AHotKeyThatAnotherProgramHoldsIsReportedOnce)
@@ -116,19 +149,19 @@
         EXPECT_TRUE(box.Press("OK"));
     });
     StartMinimisingToTray();
-    EXPECT_FALSE(MainForm->TVTanaanHotkey->Registered());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(MainForm->TVTanaanHotkey->Registered()) << HotKeyNews("after the start with the key taken");
+    EXPECT_EQ(boxes.size(), 1u) << HotKeyNews("after the start with the key taken");
     // Trying again (as the settings dialog does) says nothing more.
     MainForm->TVTanaanHotkey->SetKey(16507);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << HotKeyNews("after trying the key again");
 }
 
 TEST_F(MainTrayTest, ADesktopWithoutGlobalKeysIsNoNews)
 {
     grabber.result = GrabResult::Unavailable;
     StartMinimisingToTray();
-    EXPECT_FALSE(MainForm->TVTanaanHotkey->Registered());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(MainForm->TVTanaanHotkey->Registered()) << HotKeyNews("after the start without global keys");
+    EXPECT_TRUE(boxes.empty()) << HotKeyNews("after the start without global keys");
 }
 
 } // namespace
